Reading a bitmap file gives an empty block when its pixels are run-length encoded and the header's image size is 0, even if the encoded pixels are complete. The data marks its own end, so such a picture can be loaded. Please make these files load, from a regular file or a stream, with the real byte count of the encoded pixels filled in as the image size. Input that ends before the end-of-bitmap mark, or runs on far beyond what its dimensions can need, must still give an empty block. Files that state a size must load as they do now.

ReadDibFile works out bitsSize before it reads any pixels. For uncompressed data the size is rowBytes times rows, so the header's own size field does not matter. For run-length data it copies f.sizeImage, and if that is 0 it returns an empty block at once. The existing comment gives the reason: the dimensions do not determine how long run-length data is. That is correct, but it does not follow that the header has to supply the length.

Both run-length formats are sequences of two-byte codes, and one of those codes means end of bitmap. A zero count followed by 1 ends the picture, so a reader that follows the codes can find the length itself. The declaration of ReadDibFile also promises that the image size is filled in, without excepting run-length files. A caller such as the one that loads frame files through LoadDibFile gets an empty block here, although the file holds a whole picture.

The simplest alternative is to take everything left in the file as pixels. I don't want that, for two reasons. A bitmap may carry other data behind its bits, and the image size I store would then count those bytes as pixels. A stream also has no known remainder, so I would have to read until it closes and still could not tell a complete picture from a truncated one. Following the codes gives the same answer for both kinds of input, and it stops right behind the picture.

So I add AppendRleCodes, which appends two bytes at a time to the block and looks at them. A non-zero count is a run and needs nothing more. After a zero count, 0 ends a line, 1 ends the bitmap, and 2 is a delta followed by two more bytes. Any value from 3 up is a count of literal pixels that follow. I name the three special values as constants, so that the switch reads without a format table beside it.

Literal pixels are where a walk like this easily goes wrong. At 8 bits each pixel takes one byte, while at 4 bits two pixels share a byte, and in both cases the data is padded to an even length. Three literal pixels therefore occupy 3 bytes plus 1 of padding at 8 bits, but exactly 2 bytes at 4 bits. If the padding is missed, every later code is read one byte out of step, so the function needs the bit count as a parameter.

The walk also needs an upper bound, because a stream could send end-of-line codes forever and the block would keep growing. No code that advances costs more than 4 bytes per pixel, the worst being a delta across a single pixel. Moving to another row costs at most 4 bytes as well, and the end code fits in the share of the last row. That gives 4 * height * (width + 1), which MaxRleBytes computes. The height can be used directly provided that the earlier range check refuses top-down run-length data, which I should confirm it does.

Take an 8-bit picture 4 pixels wide and 1 row high, with a stated size of 0 and the bytes 04 07 00 01 as its bits. Today bitsSize becomes 0 and the function returns an empty block before it reads any of them. With the change, 04 07 is taken as a run, 00 01 ends the walk, bitsSize becomes 4, and 4 is stored at h + 20. The bound for this picture is 20 bytes. If the input stops after 04 07, the next append should fail and the result stays empty.

While the size is unknown, bitsSize stays 0, so the check against the remaining bytes covers only the palette. That is enough, because each append should refuse to go past the end of a regular file by itself. A non-zero stated size still goes through the single Append call with that size, even if the codes inside end earlier. I leave that alone, because those files load today and their blocks should not change.

The comment that justifies the cast to DWORD needs an addition, since a compressed size no longer always comes from a 32-bit field. With both dimensions at 16384 the bound is 4 * 16384 * 16385 bytes, a little over 1 GiB, so the cast still loses nothing. The cost of the walk is many small reads, probably one system call per code. I accept that, because it affects only files that fail to load today, and reading ahead would lose the exact stopping point on a stream.

Tests should load the four-byte example from a file and through a pipe, and check that the stored size is 4 and that bytes placed behind the end code are not in the block. An odd literal count at both 8 and 4 bits would pin down the padding. Further cases should cover a delta, input without an end code, and a long series of end-of-line codes on a tiny picture, with the last two giving an empty block.

@@ -30,6 +30,12 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxDibDimension = 16384;
 constexpr platform::WORD kBitmapType = 0x4D42;  // "BM"
+
+// What the second byte of a run-length code means when the first is 0; from 3 up it counts
+// literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // ReadDibFile fills a 124-byte buffer by a size accepted here, so a larger size needs a larger
 // buffer there.
@@ -144,6 +150,13 @@
 
 bool Compressed(DWORD compression) { return compression == kDibRle8 || compression == kDibRle4; }
 
+// The most bytes that run-length codes need for a picture. Advancing costs at most 4 bytes a
+// pixel (a delta across one pixel), and so does each change of row; the end code fits in the last
+// row's share. The height must already be known to be positive.
+std::uint64_t MaxRleBytes(const HeaderFields& f) {
+  return 4 * static_cast<std::uint64_t>(f.height) * (static_cast<std::uint64_t>(f.width) + 1);
+}
+
 // A mask is usable when its set bits are one run.
 bool ContiguousMask(DWORD mask) {
   // A zero mask has to leave here, because countr_zero would give 32 and a shift by the full width
@@ -237,6 +250,36 @@
   std::optional<std::uint64_t> m_remaining;
 };
 
+// Appends run-length codes to block, up to and including the end-of-bitmap code. Fails when the
+// input ends before that code or when the codes go on for limit bytes without it.
+bool AppendRleCodes(DescriptorReader& reader, DibBlock& block, int bitCount, std::uint64_t limit) {
+  const std::size_t start = block.size();
+  while (block.size() - start < limit) {
+    if (!reader.Append(block, 2)) return false;
+    const BYTE count = block[block.size() - 2];
+    const BYTE value = block[block.size() - 1];
+    // A non-zero count repeats the value, so the run is complete in these two bytes.
+    if (count != 0) continue;
+    switch (value) {
+      case kRleEndOfLine: break;
+      case kRleEndOfBitmap: return true;
+      case kRleDelta:
+        // The horizontal and vertical distance, one byte each.
+        if (!reader.Append(block, 2)) return false;
+        break;
+      default: {
+        // Literal pixels are padded to an even length: 3 pixels take 4 bytes at 8 bits and 2
+        // bytes at 4 bits.
+        const std::size_t pixels = value;
+        const std::size_t bytes = bitCount == 4 ? (pixels + 1) / 2 : pixels;
+        if (!reader.Append(block, bytes + (bytes & 1))) return false;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DibBlock ReadDibFile(int fd) {
@@ -276,10 +319,11 @@
   const std::size_t rowBytes = RowBytes(f);
   const std::uint64_t rows = static_cast<std::uint64_t>(f.height < 0 ? -f.height : f.height);
   std::uint64_t bitsSize = 0;
+  // Run-length data has no size that follows from its dimensions. When the header states none
+  // either, bitsSize stays 0 until the codes have been read up to their end.
+  const bool unsizedCodes = Compressed(f.compression) && f.sizeImage == 0;
   if (Compressed(f.compression)) {
     bitsSize = f.sizeImage;
-    // Run-length data has no size that follows from its dimensions, so the header must state one.
-    if (bitsSize == 0) return {};
   } else {
     bitsSize = static_cast<std::uint64_t>(rowBytes) * rows;
   }
@@ -303,7 +347,13 @@
     // header with no table, 54 bytes are consumed: an offset of 70 skips 16, and 50 is refused.
     if (bitsFileOffset < here || !reader.Skip(bitsFileOffset - here)) return {};
   }
-  if (!reader.Append(block, static_cast<std::size_t>(bitsSize))) return {};
+  if (unsizedCodes) {
+    const std::size_t bitsStart = block.size();
+    if (!AppendRleCodes(reader, block, f.bitCount, MaxRleBytes(f))) return {};
+    bitsSize = block.size() - bitsStart;
+  } else if (!reader.Append(block, static_cast<std::size_t>(bitsSize))) {
+    return {};
+  }
 
   // The normalised header: 40 bytes, masks (as BI_BITFIELDS) right behind it, the colour count
   // and the image size filled in.
@@ -317,7 +367,7 @@
     for (int i = 0; i < 3; ++i) platform::StoreU32(h + kInfoHeaderSize + 4 * i, masks[i]);
   }
   // The cast loses nothing: uncompressed bits reach at most 65536 * 16384 bytes, and a compressed
-  // size came from a 32-bit field.
+  // size came from a 32-bit field or from codes that end within 4 * 16384 * 16385 bytes.
   platform::StoreU32(h + 20, static_cast<DWORD>(bitsSize));
   platform::StoreU32(h + 32, colors);
   return block;
